When the recovery journal is refused over a number, the reason is often wrong. An inch value of 2000000 or a count too big for an int is reported as "not a number", although it is one. An OBJECTS length that is negative, too large or not numeric is reported as objects text cut short, and a non-numeric version as another version's journal. The reason should say when a number is out of range, quoting the value and the permitted range, and should say when a length or version is not a number. Which journals are accepted must not change.

The reason that Read puts into why is the only explanation anyone gets when a journal is refused, so it has to be true. For numeric values it often is not. Inches combines three tests in one condition, namely a failed conversion, a value that is not finite, and a magnitude above 1e6, and it answers all three with "its %1 line is not a number". Count does the same for whatever toInt refuses, and its own comment says that this includes values outside the int range.

Take a line LBLHEIGHT=2000000 that is read through Inches. toDouble succeeds, the value is finite, and std::fabs(value) > 1e6 holds, so the present reason is "its LBLHEIGHT line is not a number". That sends the person diagnosing it to look for stray characters, when the actual problem is the size of the value. With the new lines the reason is "its LBLHEIGHT line is out of range: 2000000 is not within -1000000 to 1000000". This names the value and the limit, so nobody has to open the journal to see what is wrong.

RECORD has the same problem in EntryOf. It is converted there with toUInt, and the reason is written out by hand. RECORD=-1 and RECORD=5000000000 both fail the conversion and are both called not a number. I move this conversion into an accessor named Record beside Count. EntryOf then has one line for the record and no longer needs its local ok flag.

The OBJECTS length in Parse is misleading in a different way. A failed conversion, a negative length and a length above MaxObjectsBytes all share one condition with the check that the text fits in the body. OBJECTS=abc and OBJECTS=-1 are therefore reported as "its objects text is cut short", although nothing needs to be missing from the text. I separate the questions: first whether the length is a usable number, and then whether that many bytes and a line end are really there. Only the second question keeps the cut short reason.

The version check has the smallest version of this problem. When toInt fails on what follows Magic, the present code concludes that another version wrote the journal. For a first line ending in "x" that is a guess, and the new reason is "its version is not a number". A version made of digits but too large for an int is still a version and certainly not this one, so it keeps the reason it has today.

I want the set of accepted journals to stay exactly as it is. For that reason I keep toInt, toUInt, toLongLong and toDouble as the judges of each value, with the same limits as now. The new code for whole numbers runs only once a value has already been refused, and it only picks the reason. The alternative is one accessor that reads everything as a 64-bit integer and then compares it with a range. That is shorter, but it replaces toUInt for RECORD and could accept odd spellings such as "-0" that toUInt may refuse today.

To tell a number that is too large from something that is no number, I need a test that does not itself overflow. Converting to qint64 after toInt fails handles 99999999999, but it fails again on a string of thirty digits. IsWhole looks at the characters instead: it trims the value, allows one sign, and then requires at least one digit and nothing but digits. With it, NBRACROSS=99999999999 gives "its NBRACROSS line is out of range: 99999999999 is not within -2147483648 to 2147483647", while NBRACROSS=1.5 is still not a number, as it is today.

Inches needs different handling, because a length may have a fraction or an exponent. Qt's toDouble returns an infinity with ok set to false when a finite number overflows, whereas the literal text "inf" converts successfully to an infinity. That makes the two cases separable: a failed conversion that yields infinity is a number too large to hold, so 1e999 becomes out of range. The texts "inf" and "nan" are still called not a number. A number too small for a double, such as 1e-999, fails with zero as its result and also keeps today's reason. I leave that alone because Number writes from a float and so should never produce it.

Quoting the value brings one risk, which is its length. A run of digits can be as long as its line, and why is probably shown in a dialog or a log. Shown therefore trims the value and keeps at most 24 characters, followed by three dots. Twenty-four is enough for any 64-bit integer with its sign, so the values people are likely to meet appear in full. Only text that has already been recognised as a number is quoted, so no arbitrary bytes end up in the message.

The limits in the messages have to be the limits that the code applies. The 1e6 in Inches is a bare literal today, so I give it a name, MaxInches, and use it both in the comparison and in the reason. MaxObjectsBytes serves the same way for the OBJECTS length, and std::numeric_limits supplies the bounds for Count and Record. If one of these limits is changed later, the message changes with it.

The messages themselves come from three small functions that return a Fault. NotANumber keeps the present wording, so existing reasons for non-numeric fields stay the same character for character. OutOfRange builds the new reason, and WholeFault chooses between the two with IsWhole. I return the Fault and let the caller throw it, so that every exit still reads as a throw in the function where it happens. This matches how the rest of these lines are written.

In Parse, the order of the two length checks matters. length + 1 and body[at + length] are only safe once the length is known to be between 0 and MaxObjectsBytes, and the present condition gets this from short-circuit evaluation. The new range check throws before either expression is evaluated, so the protection remains. A length such as OBJECTS=500 with fewer bytes left in the body still passes the first check, fails the second and is reported as cut short.

As for callers, the fuzz program calls Read with a why pointer and then reads back what Write produces from the entry. It depends on which journals are accepted and on the entry being equal, and neither is affected. Write and the stored bytes are not involved either. A test that compares the exact reason for an oversized value or a bad OBJECTS length would need the new wording, so that still has to be checked, although the difference is precisely what is wanted.

Tests should build a journal with one altered value and a recomputed check sum, since otherwise the hash probably refuses it first. I would pin LBLHEIGHT at 1000000 as accepted, and at 2000000 and 1e999 as out of range, with "abc", "inf" and "nan" as not a number. For whole numbers I would pin 2147483647 as accepted by Count, 2147483648 as out of range, RECORD=-1, and a value of thirty digits to fix the shortening. For Parse, OBJECTS=abc, OBJECTS=-1 and a length that is merely too long for the body should give three different reasons, and a version of "x" should differ from a version of 2.

@@ -4,14 +4,18 @@
  * raw objects text, and an END line carrying the hex MD5 of everything before it. Read hands the
  * bytes to Parse, which checks the magic, the END line, the hash and the version before splitting
  * the lines into Fields. EntryOf then converts each field. Any failure is thrown as a Fault with a
- * short reason and caught in Read, which turns it into an empty result.
+ * short reason and caught in Read, which turns it into an empty result. A number that reads but
+ * lies outside what its line may hold is told apart from text that is no number, and its reason
+ * gives the value and the range.
  */
 #include "document/JournalFormat.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The first line is this prefix followed by the decimal Version, e.g. "QVRECOVERY 1".
@@ -21,6 +25,10 @@
 // The objects text of 1000 items is some hundreds of kilobytes; anything near this is not a
 // journal of ours.
 constexpr qsizetype MaxObjectsBytes = 64 * 1024 * 1024;
+// No length of a sheet comes near this many inches, in either direction.
+constexpr qint64 MaxInches = 1000000;
+// A reason quotes at most this many characters of a number; any 64-bit integer fits.
+constexpr qsizetype MaxShownLength = 24;
 
 // Only backslash, LF and CR are escaped, so an escaped value never holds a line end and Parse can
 // split lines on '\n'; '=' needs no escape because Parse splits each line at its first '='.
@@ -98,6 +106,41 @@
     QString why;
 };
 
+// Whether value is a whole number of any size: an optional sign, then nothing but digits. It looks
+// at the characters only, so a number too large for every integer type still counts as one.
+bool IsWhole(QByteArrayView value) {
+    QByteArrayView digits = value.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as a reason quotes it, shortened when it is too long to be shown whole.
+QString Shown(QByteArrayView value) {
+    const QByteArrayView number = value.trimmed();
+    if (number.size() <= MaxShownLength)
+        return QString::fromUtf8(number);
+    return QString::fromUtf8(number.first(MaxShownLength)) + QStringLiteral("...");
+}
+
+Fault NotANumber(const char* key) {
+    return Fault{QStringLiteral("its %1 line is not a number").arg(QLatin1String(key))};
+}
+
+// For a value that is a number, but not one from lowest to highest.
+Fault OutOfRange(const char* key, QByteArrayView value, qint64 lowest, qint64 highest) {
+    return Fault{QStringLiteral("its %1 line is out of range: %2 is not within %3 to %4")
+                     .arg(QString::fromLatin1(key), Shown(value), QString::number(lowest),
+                          QString::number(highest))};
+}
+
+// The reason for a value already refused as a whole number from lowest to highest: either it is
+// outside that range or it is no whole number at all.
+Fault WholeFault(const char* key, QByteArrayView value, qint64 lowest, qint64 highest) {
+    return IsWhole(value) ? OutOfRange(key, value, lowest, highest) : NotANumber(key);
+}
+
 // Each key's raw value as it stood after the first '='. The accessors throw a Fault naming the key
 // when it is missing or does not convert, so EntryOf needs no checks of its own.
 class Fields {
@@ -116,21 +159,39 @@
             throw Fault{QStringLiteral("its %1 line is garbled").arg(QLatin1String(key))};
         return *text;
     }
-    // Rejects NaN, infinities and magnitudes above a million before narrowing to float, so an
+    // Rejects NaN, infinities and magnitudes above MaxInches before narrowing to float, so an
     // absurd value fails the read instead of turning into inf.
     float Inches(const char* key) const {
+        const QByteArrayView raw = Raw(key);
         bool ok = false;
-        const double value = Raw(key).toDouble(&ok);
-        if (!ok || !std::isfinite(value) || std::fabs(value) > 1e6)
-            throw Fault{QStringLiteral("its %1 line is not a number").arg(QLatin1String(key))};
+        const double value = raw.toDouble(&ok);
+        // A number too large for a double fails the conversion but comes back as an infinity;
+        // the text "inf" converts, and is no number here.
+        const bool overflow = !ok && std::isinf(value);
+        if (!overflow && (!ok || !std::isfinite(value)))
+            throw NotANumber(key);
+        if (overflow || std::fabs(value) > double(MaxInches))
+            throw OutOfRange(key, raw, -MaxInches, MaxInches);
         return float(value);
     }
-    // toInt fails for values outside the int range as well as for anything that is not digits.
+    // toInt fails for values outside the int range as well as for anything that is not digits;
+    // WholeFault tells the two apart.
     int Count(const char* key) const {
+        const QByteArrayView raw = Raw(key);
         bool ok = false;
-        const int value = Raw(key).toInt(&ok);
+        const int value = raw.toInt(&ok);
         if (!ok)
-            throw Fault{QStringLiteral("its %1 line is not a number").arg(QLatin1String(key))};
+            throw WholeFault(key, raw, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max());
+        return value;
+    }
+    // A record number, which unlike a count is never negative.
+    quint32 Record(const char* key) const {
+        const QByteArrayView raw = Raw(key);
+        bool ok = false;
+        const quint32 value = raw.toUInt(&ok);
+        if (!ok)
+            throw WholeFault(key, raw, 0, std::numeric_limits<quint32>::max());
         return value;
     }
 };
@@ -139,10 +200,7 @@
 // SHEETDEPTH fills sheetHeight.
 JournalEntry EntryOf(const Fields& fields, const QString& objects) {
     JournalEntry entry;
-    bool ok = false;
-    entry.record = fields.Raw("RECORD").toUInt(&ok);
-    if (!ok)
-        throw Fault{QStringLiteral("its RECORD line is not a number")};
+    entry.record = fields.Record("RECORD");
     entry.storedDescription = fields.Text("STORED");
     entry.description = fields.Text("DESCRIPT");
     entry.templateName = fields.Text("TEMPLATE");
@@ -195,7 +253,11 @@
         throw Fault{QStringLiteral("it is cut short")};
     const QByteArrayView first = body.first(at);
     bool ok = false;
-    const int version = first.sliced(Magic.size()).toInt(&ok);
+    const QByteArrayView number = first.sliced(Magic.size());
+    const int version = number.toInt(&ok);
+    // Digits too many for an int still name a version, only not this one.
+    if (!ok && !IsWhole(number))
+        throw Fault{QStringLiteral("its version is not a number")};
     if (!ok || version != JournalFormat::Version)
         throw Fault{QStringLiteral("it was written by another version of Quorvane")};
     Fields fields;
@@ -217,12 +279,15 @@
         if (key != "OBJECTS")
             continue;
         // The objects text follows, its length in bytes, then a line end.
-        const qsizetype length = line.sliced(equals + 1).toLongLong(&ok);
+        const QByteArrayView count = line.sliced(equals + 1);
+        const qsizetype length = count.toLongLong(&ok);
+        // Checked on its own first: a length that is wrong in itself says nothing about the text.
+        if (!ok || length < 0 || length > MaxObjectsBytes)
+            throw WholeFault("OBJECTS", count, 0, MaxObjectsBytes);
         // The length must fit in what is left of the body and be followed by a line end. Example:
         // OBJECTS=5 needs five bytes of text and then a '\n'. A sixth byte of text fails this
         // check, and bytes after the '\n' fail the next one.
-        if (!ok || length < 0 || length > MaxObjectsBytes || length + 1 > body.size() - at ||
-            body[at + length] != '\n')
+        if (length + 1 > body.size() - at || body[at + length] != '\n')
             throw Fault{QStringLiteral("its objects text is cut short")};
         const QByteArrayView objects = body.sliced(at, length);
         // Anything after the objects text, such as a second set of keys, is refused rather than
